A publisher cannot be told before it starts what it should do. `setVideoSending`, `setAudioSending`, `setMirror` and `setCrop` only reach elements of a running pipeline, so a choice made before `start()` is silently lost, and a participant who enters muted goes out with picture and sound until the calls are repeated. Switching sending off straight after `start()` is no better, because it can stall the offer and leave it without the stream's ssrc. Choices made before `start()` should hold once it runs, and switching sending off early should not spoil the offer.

Each of the four setters looks up a named element in the pipeline and sets a property on it. `setAudioSending` finds `avalve`, `setMirror` finds `vflip`, and `setCrop` finds `screencrop`. When there is no pipeline yet, the lookup yields nothing, the call does nothing, and the value is not kept anywhere. `setVideoSending` has the same shape: it returns as soon as `vvalve` is missing.

The playback volume already shows the better pattern. `Shared` holds `volume` because the audio branch does not exist until a pad arrives, and the value is read at that point. The sending switches, the mirror and the crop deserve the same treatment. The engine does call all four on its publisher, so the order of those calls relative to `start()` matters in practice.

For the two sending switches, the obvious solution is to write the requested state into the pipeline text, as `drop=true` instead of `drop=false`. I reject it because of how the offer is made. The poll waits until the pads carry caps, and its comment says why: an offer made earlier lacks the ssrc, and the server drops that video. A GStreamer valve that is dropping discards events as well as buffers in its default mode, and caps travel as an event. A valve that is closed from the beginning would therefore keep the caps from ever reaching webrtcbin.

The same reasoning exposes a weakness in the present code, even for a caller who uses the documented order. If `setVideoSending(false)` comes immediately after `start()`, the valve can close before the first caps have passed it. The pads then never become ready, the poll runs until `++m_capsPolls > 1000` is true, and the offer is made anyway without what it was waiting for. Keeping the value is not enough on its own, so the moment at which it is applied has to be controlled too.

I therefore separate the wish from its application. `Shared` gets `sendVideo` and `sendAudio`, both true by default, and a flag `valvesLive` that starts false. The setters always record the wish and touch the valve only once `valvesLive` is true. The poll sets that flag when it stops, calls both setters with the recorded values, and only then calls `createOffer()`. By that time the caps have normally passed the valves and stay on the pads as sticky events, so closing a valve does not take them away.

Leaving the valves open during this wait should not send media to anyone. No offer has been made, so there is no answer and no connection to carry packets. One detail still has to be checked against a real session: a buffer that has already passed the valve when it closes is not called back, so webrtcbin may hold a packet of the opening frame. That is far less than the stream that flows today until somebody repeats the call.

Take a publisher with a camera on which `setVideoSending(false)` is called before `start()`. Under the present lines the call finds no `vvalve` and returns, and the valve later runs open, so the picture is sent. Under the new lines `sendVideo` becomes false, the caps arrive through the open valve, and the poll then closes the valve with `drop` set to true ahead of the offer. If the same call comes right after `start()`, the result is now identical, and the offer no longer depends on the poll running past 1000 looks.

If the caller switches sending off and on again during the wait, the valve is never touched and the last value wins. If the caps never come for some other reason, the poll still gives up as before, and the recorded wishes are applied on that path as well. A publisher without a microphone has no `avalve`, so the replayed `setAudioSending` finds nothing and is harmless. Once the offer has been made, both setters act at once, as they do today. The rest of `setVideoSending` stays as it is, including what is probably a key frame request on reopening.

The mirror needs less work. The options already carry an encoding with a `mirror` flag, and `start()` writes the flip method into its description, so storing the new value in `m_options.encoding.mirror` is sufficient. A mirror chosen before `start()` then appears in the text, while the live update of `vflip` continues to work for a running pipeline.

The crop has no place in the options, and its element comes from the source text, so it cannot simply be written into the description. I keep it as an optional `RtcScreenCapture::Crop` in `Shared`. `start()` hands it to `setCrop` once the pipeline pointer is stored and before the pipeline plays. The optional matters here: a peer on which nobody has called `setCrop` must keep the crop its source description already has, and four zeros would wrongly undo it. For example, `setCrop(10, 0, 0, 0)` before `start()` is lost today, and with the new lines `left` is 10 from the first frame.

These new members need no lock. The class belongs to the main thread, its timer fires there, and none of GStreamer's callbacks has a reason to read them. They sit in `Shared` because the peer's private state there can grow without touching the class declaration. I state that restriction beside them, since the struct otherwise exists for data that several threads share.

A test should build a publisher from a test picture source, call `setVideoSending(false)` once before and once directly after `start()`, and expect `onLocalDescription` to arrive promptly with an ssrc line in both cases. `videoFrames()` should go on rising, because the preview is fed ahead of the valve. A further case should set a crop before `start()` on a source that contains `screencrop` and check the delivered picture, and another should confirm that the source's own crop survives when `setCrop` is never called.

@@ -44,6 +44,19 @@
     // Kept here because the playback branch does not exist until an audio pad arrives; onPadAdded
     // reads it then.
     double volume = 1.0;
+    // The members below are used by the peer's own methods only, on the main thread, and so
+    // without the mutex.
+    //
+    // What setVideoSending and setAudioSending asked for last, whether or not the valves follow it
+    // yet.
+    bool sendVideo = true;
+    bool sendAudio = true;
+    // False until a publisher is about to make its offer. Up to then the valves stay open and a
+    // wish is only recorded: a closed valve holds back the caps that the offer needs.
+    bool valvesLive = false;
+    // The crop asked for last; empty while setCrop was not called, and the source then keeps the
+    // crop of its own description.
+    std::optional<RtcScreenCapture::Crop> crop;
 };
 
 namespace {
@@ -423,6 +436,12 @@
         // and the server drops that video.
         if (ready || ++m_capsPolls > 1000) {
             m_capsPoll.stop();
+            // The caps are on the pads and stay there, so a valve may close now. Whatever was
+            // switched off before or during the wait is closed ahead of the offer, while there is
+            // no connection yet that could carry it.
+            m_shared->valvesLive = true;
+            setVideoSending(m_shared->sendVideo);
+            setAudioSending(m_shared->sendAudio);
             createOffer();
         }
     });
@@ -497,6 +516,9 @@
         // The tee splits the picture into preview and sending. The valve and the flip sit in the
         // sending branch, so pausing or mirroring leaves the preview as it is. The encoder takes
         // bits per second: 1500 kbps is written as 1500000.
+        // Both valves are written open even when sending is already switched off. A closed valve
+        // drops events too, so the caps would never reach webrtcbin; the caps poll closes the
+        // valves just before the offer.
         if (hasVideo())
             description += QStringLiteral(
                 " %1 ! tee name=vt "
@@ -575,6 +597,9 @@
         shared->pipeline = pipeline;
         shared->webrtc = webrtc;
     }
+    // A crop given before the start goes onto the source's element now, ahead of the first frame.
+    if (const std::optional<RtcScreenCapture::Crop> crop = shared->crop)
+        setCrop(crop->left, crop->top, crop->right, crop->bottom);
     if (webrtc) {
         // The agent has to be set up now, before a local description starts the gathering. Both
         // reads return references, released below.
@@ -703,6 +728,11 @@
 
 void GstMediaPeer::setVideoSending(bool on)
 {
+    // Recorded in any case. Before the offer that is all: the caps poll calls this again with the
+    // recorded value once the valve may close.
+    m_shared->sendVideo = on;
+    if (!m_shared->valvesLive)
+        return;
     GstElement *valve = byName(m_shared->pipeline, "vvalve");
     if (!valve)
         return;
@@ -728,6 +758,10 @@
 
 void GstMediaPeer::setAudioSending(bool on)
 {
+    // Recorded first and applied by the caps poll when it is too early, as for the video.
+    m_shared->sendAudio = on;
+    if (!m_shared->valvesLive)
+        return;
     if (GstElement *valve = byName(m_shared->pipeline, "avalve")) {
         g_object_set(valve, "drop", !on, nullptr);
         gst_object_unref(valve);
@@ -736,6 +770,8 @@
 
 void GstMediaPeer::setMirror(bool mirror)
 {
+    // Kept in the options, so a value set before start() is written into the pipeline text.
+    m_options.encoding.mirror = mirror;
     if (GstElement *flip = byName(m_shared->pipeline, "vflip")) {
         // The method is an enumeration, set here by the same names that start() writes into the
         // description.
@@ -755,8 +791,10 @@
 
 void GstMediaPeer::setCrop(int left, int top, int right, int bottom)
 {
-    // None of the descriptions spelled out in start() names this element, so the call has no
-    // effect unless the text inserted into them brings one in.
+    // Kept for start(), which calls this again once there is a pipeline.
+    m_shared->crop = RtcScreenCapture::Crop {left, top, right, bottom};
+    // None of the descriptions spelled out in start() names this element, so the crop has no
+    // effect on the picture unless the text inserted into them brings one in.
     if (GstElement *crop = byName(m_shared->pipeline, "screencrop")) {
         g_object_set(
             G_OBJECT(crop), "left", left, "top", top, "right", right, "bottom", bottom, nullptr);
